The worker tests hold encoding to less than decoding. Only the first picture of a 720-line pair is repeated with several workers. A packed host picture encoded with 8 workers is judged by PSNR alone, which a few wrong bytes could pass. The rules for the encode thread count (what 0, 1 and 1000 do, and whether the count survives a new configuration) are not checked as the decode count's are. Please have the tests cover these cases, so that a fault that appears only when encoding is shared among workers cannot go unnoticed. Keep the existing checks.

The worker tests exist to show that a frame depends on its input alone, and they do that well for decoding. Encoding gets less in three places. The first test repeats one encode for each worker count, the packed-layout test accepts any encode with a PSNR above 46, and the count test walks its table of requests through SetDecodeThreads only. I treat these as one gap, because each would let a fault in shared encoding pass.

The first place concerns the pair phase. DV_PARAM_ENCODE_FLAG selects which picture of a 720-line pair the next encode writes, and a successful 720-line encode flips it. The test makes one reference frame on a fresh encoder, so that frame has phase 0, and then resets the flag to 0 before the single encode for each count. For a 720-line host, phase 1 is therefore never compared. That matters because phase 1 writes channels 2 and 3 and takes its macroblock positions from another part of the table, so correct output in phase 0 says little about it.

I make two references by encoding the scene twice in a row, and decode both. The elements of a braced list are evaluated from left to right, so the first frame is phase 0 and the second phase 1. For each worker count the test still resets the flag once and then goes through both frames. With a host of standard 2403 and 2 workers, today's test compares one encode, in phase 0. The new loop compares phase 0 at index 0 and phase 1 at index 1, and decodes each frame as well. The fill is still ~workers, 0xFD for 2 workers, so an unwritten byte shows in either picture.

I considered setting the flag explicitly to 0 and to 1 instead. Relying on the flip is better here, since it is how a caller produces a pair, and it also behaves well for 1080-line hosts. Their flag does not flip, so the second encode simply repeats the first. To be sure that the 720-line case really covers two different pictures, I assert that the two references are equal exactly when host.Lines() is 1080. Without that check, a phase that stopped flipping would turn the second comparison into a copy of the first, and nobody would notice.

The second place is the packed-layout test. After SetEncodeThreads(8) it encodes the pixels, decodes the result to the 8-bit layout and asks for a PSNR above 46. That is the right question for whether the packing was read correctly, but the wrong one for whether the workers agree. A PSNR is an average over the whole picture, so a few damaged samples could leave it above the limit. I encode once before the encode count is set, when the encode side still has its initial count of 1, and require the frame made with 8 workers to match it byte for byte. The PSNR check stays, and is applied to the frame made with 8 workers, as it is now.

The third place is the thread count. The interface gives both setters the same rule: 0 or 1 changes nothing, and anything above 64 is taken as 64. Only the decode setter is put through the sequence 0, 1, 1000, 7, 1, 0. Nothing in that test asks SetEncodeThreads for 1000 and expects 64, or asks it for 1 after 7 and expects 7.

I could add encode calls to the existing loop, but that test also requires the encode count, never set, to be 1 after the engine is reconfigured. Setting it there would destroy that check. A separate test avoids the conflict, and I move the requests and the expected counts into one table that both tests read. Each row then holds its own pair, so the parallel arrays and their index are no longer needed.

The new test first sets the decode count to 3 and expects it to stay at 3 after each encode request, because a setter that wrote to the wrong side should fail here. It then configures the engine for the full raster with field 2 first, expects the encode count to be 7 still, and compares the encoded frame with one from an engine created for that format. The standard remains 2401 across that change. The fixture probably sizes its output from the format it was constructed with, so a standard with another frame size would fail for a reason unrelated to workers.

All of these expectations follow from the rules that the interface states, so the engine needs no change. The cost is more encodes and decodes in each run, which is acceptable for checks that compare exact bytes.

@@ -10,9 +10,11 @@
     const Bytes scene = Scene(host);
     TestEngine encoder(host, CO_Encode);
     TestEngine decoder(host, CO_Decode);
-    // The results to match are made before a thread count is set.
-    const Bytes frame = encoder.Encode(scene);
-    const Bytes pixels = decoder.Decode(frame);
+    // The results to match are made before a thread count is set. Two encodes in a row write both
+    // pictures of a 720-line pair, but the same 1080-line frame twice.
+    const Bytes frames[] = {encoder.Encode(scene), encoder.Encode(scene)};
+    const Bytes pictures[] = {decoder.Decode(frames[0]), decoder.Decode(frames[1])};
+    EXPECT_EQ(frames[0] == frames[1], host.Lines() == 1080);
     for (const uint32_t workers : {2, 3, 8, 64}) {
       SCOPED_TRACE(testing::Message() << host << ", " << workers << " workers");
       EXPECT_EQ(encoder->SetEncodeThreads(workers), DV_OK);
@@ -22,8 +24,11 @@
       encoder->SetParameter(DV_PARAM_ENCODE_FLAG, 0);
       // The fill changes with the count, for instance 0xFD as a byte for 2 workers and 0xF7 for 8.
       // A byte left unwritten would therefore break the match.
-      EXPECT_TRUE(encoder.Encode(scene, ~workers) == frame);
-      EXPECT_TRUE(decoder.Decode(frame, 0, ~workers) == pixels);
+      for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_TRUE(encoder.Encode(scene, ~workers) == frames[i]);
+        EXPECT_TRUE(decoder.Decode(frames[i], 0, ~workers) == pictures[i]);
+      }
     }
   }
 }
@@ -43,11 +48,41 @@
     engine->SetDecodeThreads(8);
     EXPECT_TRUE(engine.Decode(SceneFrame(2401), bytes) == pixels);
 
+    // The encode count is still 1 here. A few wrong bytes could pass the PSNR below, but not this.
+    const Bytes frame = engine.Encode(pixels);
     engine->SetEncodeThreads(8);
+    const Bytes repeat = engine.Encode(pixels);
+    EXPECT_TRUE(repeat == frame);
     // Decoding to the 8-bit layout of the scene makes the two comparable, whatever the packing
     // was.
-    EXPECT_GT(Compare(TestEngine({2401}, CO_Decode).Decode(engine.Encode(pixels)), scene).psnr, 46);
+    EXPECT_GT(Compare(TestEngine({2401}, CO_Decode).Decode(repeat), scene).psnr, 46);
   }
+}
+
+// What a setter is asked for in turn, and the count that must then be in force: 1000 is cut to 64,
+// and once 7 is set, asking for 1 or 0 leaves it at 7.
+struct CountStep {
+  uint32_t asked;
+  uint32_t granted;
+};
+constexpr CountStep kCountSteps[] = {{0, 1}, {1, 1}, {1000, 64}, {7, 7}, {1, 7}, {0, 7}};
+
+TEST(Workers, TheEncodeCountKeepsTheSameRulesAndLeavesTheDecodeCountAlone) {
+  // Of the same standard as the engine's first format, so that the frames are of one size.
+  const HostFormat fullRaster{2401, RGT_SignalStandard, BFO_Field2First};
+  const Bytes scene = Scene(fullRaster);
+  const Bytes expected = TestEngine(fullRaster, CO_Encode).Encode(scene);
+
+  TestEngine engine({2401}, CO_Decode);
+  EXPECT_EQ(engine->SetDecodeThreads(3), DV_OK);
+  for (const CountStep& step : kCountSteps) {
+    EXPECT_EQ(engine->SetEncodeThreads(step.asked), DV_OK);
+    EXPECT_EQ(engine->GetEncodeThreads(), step.granted);
+    EXPECT_EQ(engine->GetDecodeThreads(), 3u);
+  }
+  EXPECT_EQ(Configure(*engine, fullRaster, CO_Encode), DV_OK);
+  EXPECT_EQ(engine->GetEncodeThreads(), 7u);
+  EXPECT_TRUE(engine.Encode(scene) == expected);
 }
 
 TEST(Workers, TheCountNeverFallsToOneAndOutlastsAConfiguration) {
@@ -55,13 +90,9 @@
   const Bytes expected = TestEngine(quarter, CO_Decode).Decode(SceneFrame(2402));
 
   TestEngine engine({2401}, CO_Encode);
-  // Read in pairs with `granted`: 1000 is cut to 64, and once 7 is set, asking for 1 or 0 leaves
-  // it at 7.
-  const uint32_t asked[] = {0, 1, 1000, 7, 1, 0};
-  const uint32_t granted[] = {1, 1, 64, 7, 7, 7};
-  for (size_t i = 0; i < std::size(asked); ++i) {
-    EXPECT_EQ(engine->SetDecodeThreads(asked[i]), DV_OK);
-    EXPECT_EQ(engine->GetDecodeThreads(), granted[i]);
+  for (const CountStep& step : kCountSteps) {
+    EXPECT_EQ(engine->SetDecodeThreads(step.asked), DV_OK);
+    EXPECT_EQ(engine->GetDecodeThreads(), step.granted);
   }
   // Switches the engine to another standard, raster, field choice and size. The decode count must
   // survive, and the encode count, never set, must still be 1.
